The generic shift and the JTAG shift each spell out the same opening steps for their shift data: refuse a negative byte count, report the data, refuse null data, then report that the shift starts. The order of these steps decides which result code and which reports an application gets, so two copies can drift apart. State the sequence once for both shifts, with results and reports unchanged.

Both `runGenericShift` and `runJtagShift` compute `byteCount` from `bitCount` and then go through the same four steps before they build their `Blocks`. A negative `byteCount` returns `results::kArgumentRefused` without a report. Otherwise message "1111" carries a bounded copy of the data, null data returns `results::kNoShiftData`, and a last message marks the start of the shift. The two copies differ in two ways: the generic shift uses "1102" where the JTAG shift uses "1103", and the JTAG shift takes its data from `data[0]`. The order carries meaning, because "1111" is reported even when the data turns out to be null, while a negative count must be refused before `BoundedText` gets it as a length. A reader now has to compare both functions to see that they agree on this.

I put the sequence into one function in the anonymous namespace, `announceShiftData`, which takes the start message's identifier, the data and the byte count. It returns 0 when the shift may go on, and the result code otherwise. Each caller then uses the `if (int ... = ...) return ...;` form that already serves `blocks.header` just below. The library's codes for these two refusals are negative, so testing for non-zero loses neither of them.

I considered moving the argument reading or the `bytesForBits` call into the shared function as well, but the two shifts read different arguments in different orders, and both need `byteCount` afterwards for `Blocks`. Adding the start identifier to `BlockProfile` is another possibility, but that would touch every profile for the sake of two shifts. A plain parameter is smaller. The `x.reporting()` test has to stay around "1111", since it avoids building the `BoundedText` copy when no report goes anywhere.

Take null shift data with a `bitCount` of 9, which should give a `byteCount` of 2. Today the generic shift reports "1111" if reporting is on, returns `kNoShiftData` (-1020) and never reports "1102". With the shared function it makes the same report and returns the same -1020 through `refused`. Take a `bitCount` of -15, for which `byteCount` should be -1: both forms return `kArgumentRefused` (-1025) with neither "1111" nor the start message. A `byteCount` of 0 with non-null data passes in both forms, because the comparison is strictly below 0, and the shift goes on to its header.

The signatures of both run functions stay as they are, so the interface-function code that returns `runJtagShift(x, args)` directly needs no change. A test should pin down, for each of the two shifts, the null-data case with reporting on: "1111" appears, the shift's own start message does not, and the result is -1020. A valid shift should show "1111" followed by "1102" for the generic shift and by "1103" for the JTAG shift, because a swapped identifier is the likeliest mistake here. The negative count is probably caught by an earlier argument check when it comes through `Send`, so that case may need a direct call.

@@ -29,6 +29,21 @@
 constexpr SerialBus kSSPI{{             "1046", "1048", "1047",  true,  "1110",  false, false, false},
                           "1113", false};
 // clang-format on
+
+// What the generic and the JTAG shift do with their shift data before the header: refuse a
+// negative byte count, report the data (null data too), refuse null data, and report the
+// start of the shift as message `entry`. Returns 0 when the shift may go on, else the
+// result code it ends with.
+int announceShiftData(protocol::CommandInProgress& x, const char* entry,
+                      const unsigned char* data, int byteCount) {
+  if (byteCount < 0) return results::kArgumentRefused;
+  // The copy for the report is made only when the report goes somewhere.
+  if (x.reporting())
+    x.report("1111", x.name(), protocol::BoundedText(data, byteCount).c_str());
+  if (data == nullptr) return results::kNoShiftData;
+  x.report(entry, x.name());
+  return 0;
+}
 
 // One pass of an I2C or SSPI shift.
 int serialPass(const SerialBus& bus, protocol::CommandInProgress& x,
@@ -82,10 +97,7 @@
   const int readBack = args.nextInt();
   const unsigned char* data = args.nextData();
   const int byteCount = bytesForBits(bitCount);
-  if (byteCount < 0) return results::kArgumentRefused;
-  if (x.reporting()) x.report("1111", x.name(), protocol::BoundedText(data, byteCount).c_str());
-  if (data == nullptr) return results::kNoShiftData;
-  x.report("1102", x.name());
+  if (int refused = announceShiftData(x, "1102", data, byteCount)) return refused;
 
   Blocks blocks(x, kGeneric, byteCount);
   if (int failed = blocks.header({shiftControl, bitCount, byteCount, readBack})) return failed;
@@ -137,11 +149,7 @@
   for (int i = 1; i < 3; ++i)
     if (goesOut[i]) data[i] = args.nextData();
   const int byteCount = bytesForBits(bitCount);
-  if (byteCount < 0) return results::kArgumentRefused;
-  if (x.reporting())
-    x.report("1111", x.name(), protocol::BoundedText(data[0], byteCount).c_str());
-  if (data[0] == nullptr) return results::kNoShiftData;
-  x.report("1103", x.name());
+  if (int refused = announceShiftData(x, "1103", data[0], byteCount)) return refused;
 
   Blocks blocks(x, kJtag, byteCount);
   if (int failed = blocks.header({shiftControl, bitCount, switchA, switchB})) return failed;
